The recording-rules scripts compare only the actions that each input brings. A script therefore still passes if the rules report the wrong state, cause or run state afterwards, or keep a late pulse's time as the last timed start. The display relies on those values. After each scripted step, the reported state should agree with what the actions and outcomes imply, and scripts should be able to state the last timed start. Please also cover a stop that precedes a later start, a manual recording after a timed one, a timed reset while idle, a write error in a timed recording, and a failed timed start that ended a manual recording.

Each `Step` holds an input and the text of the actions that must follow, and the loop in `ActsAsTheScriptSays` makes one comparison per step, between `Render(Apply(...))` and `step.expected`. That pins the order and wording of the actions well. It says nothing about what the rules object reports about itself once the input has been handled.

`CRecordingRules` does report more than actions. It has `GetState`, `GetCause`, `IsManualRecording`, `GetLastRunState` and `GetLastAutoRecordTime`, and the header gives each a definite meaning. A window that shows whether a recording runs, and whose it is, probably reads these rather than reconstructing them from actions, so a wrong value there would mislead an operator even when the actions are right.

The case where two events fall due together shows the gap. After `started` it expects the start log, the cleared note, the stop log and `stop timed`, and `pulse 1600` then brings an empty string. Rules that were wrongly left in `Starting` would also answer that pulse with nothing, because pulses that arrive during a pending start are not appended. The script passes either way, although one of the two objects would ignore the next manual start.

The late-pulse case has a similar gap for the time. Its event is at 2.5 minutes, which is 15000 hundredths, and its first pulse comes at 20000. The header says that the start's own event time becomes the last timed start, so the getter must give 15000. Today the script ends with the expected log and note, and it would pass just as well if 20000 had been stored. That difference matters, because an event is due only when it is later than the last timed start: a stop at 18000 would be hidden by 20000 but not by 15000.

One way to cover the state is to write it by hand into every step. I decide against that for the state and the cause, because both follow entirely from what the script already contains. A `Start` action means that a start is pending, a `started` outcome means that a file is open, and a `Stop` or a write error means that it is closed. Repeating this on every row would bury the scripts and invite copying mistakes.

Instead I give the test a small driver, `CScriptDriver`, which follows the script as the header says a real driver does: it carries the actions out in order and hands back the result of each start. It keeps a state, a cause and a run flag, and it learns them only from inputs and actions. After each step it compares them with the getters. It never asks the rules what to believe, so the comparison is between two separate accounts.

Order matters inside a step. When the input is `started`, the file is already open before the rules answer, and the answer itself may contain a stop that was waiting. The driver therefore takes the input in first, and carries the actions out afterwards. For the two events due together it goes from `Starting` to `Recording` on the input, then to `Idle` on `stop timed`, and the rules must report `Idle` at the end of that same step.

The driver can also check each action against the moment it arrives. An append or a stop needs an open file, a stop must carry the cause under which the file was started, a start needs nothing open or pending, and Reset to Ready must come when nothing is recording. These checks also guard the scripts: an outcome given without a pending start is a mistake in the case itself, and it now fails with a clear line.

The cause needs one restriction. The header defines `GetCause` as whose recording runs or whose start is under way, so it means nothing in particular when the state is `Idle`. I compare it only outside `Idle`. A write error also needs care, because it may arrive when no file is open, so the driver simply goes to `Idle` without demanding a previous recording.

The last timed start is different, because deriving it would mean that the driver evaluates the event table, which is the very logic under test. I make it an optional third member of `Step` instead. Rows that leave it out keep their present form and meaning, and rows that give it check `GetLastAutoRecordTime`. I use it where the value says something: 15000 after the late pulse, 0 for an event at zero minutes, 1200 when a second timed start meets a running timed recording, and -1 when the pulse time goes back to 50.

New scripts are needed for sequences that mix causes or outlast one recording. With a start at 600, a stop at 1200 and another start at 3000, the stop is still at or before every later pulse time. At `pulse 3001` its time of 1200 is no longer later than the last timed start of 3000, so the new file must go on and the answer is `append`. Rules that stored no second start time would stop the new file there.

The second new script has the operator stop a timed recording and start one by hand before the timed stop at 1200. That stop must leave the manual recording alone, and so must the end of the run. This also checks that the cause really changes back to manual. A third script sends a timed Reset to Ready while nothing records: `pulse 600` brings only `reset timed`, `pulse 700` brings nothing, and the next run sends it again.

Two more concern failures. After a write error in a timed recording, the start at 600 must not be taken up again at `pulse 800`, while the following run must get its own file. A timed start that ends a manual recording and then fails must leave the rules idle, so that a manual start works straight away. I keep to results that the header's rules and the existing scripts settle. A run that ends while a start is still pending stays out, because the exact actions for that would have to be checked against the implementation first.

With several checks per step, the failure text has to identify the step for all of them, including those made inside the driver. A scoped trace with the step number and the input does that, and it replaces the text that hangs on the single comparison now. The comparison of rendered actions itself stays exact. `std::optional` needs its own standard header, and the rules' public interface needs no change for any of this.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -28,6 +29,9 @@
     // The actions, " | " between them: "append", "start timed", "stop manual",
     // "reset timed", "log TEXT", "message TEXT", "note TEXT" ("note" clears it).
     std::string expected;
+    // The time of the last timed start after the input, in hundredths, -1 for none. It is checked
+    // only in the steps that give it.
+    std::optional<int64_t> lastAutoStart = std::nullopt;
 };
 
 // One case pairs a list of timed events with an ordered run of inputs, all fed to a single rules
@@ -89,6 +93,85 @@
     rest = text.substr(prefix.size());
     return true;
 }
+
+// Follows a script as whoever drives the rules would. It knows whether a file is open or being
+// opened only from the inputs and from the actions it is handed, so its view can be held against
+// what the rules report about themselves.
+class CScriptDriver {
+public:
+    using State = CRecordingRules::State;
+
+    // What the input itself reports. This comes before the rules' answer: at "started" the file is
+    // open already, and the answer may stop it again.
+    void TakeInput(const std::string& input)
+    {
+        std::string rest;
+        if (input == "run on" || Starts(input, "pulse ", rest))
+            m_bRunning = true;
+        else if (input == "run off" || Starts(input, "idle pulse ", rest))
+            m_bRunning = false;
+        else if (input == "started")
+            EndStart(State::Recording);
+        else if (input == "refused" || Starts(input, "failed ", rest) ||
+                 Starts(input, "cancelled ", rest))
+            EndStart(State::Idle);
+        else if (Starts(input, "write error ", rest))
+            m_eState = State::Idle; // the recorder has closed the file by itself
+    }
+
+    // Carries the actions out in order; each must be possible at its moment.
+    void CarryOut(const CRecordingActions& actions)
+    {
+        for (const CRecordingAction& a : actions) {
+            using Kind = CRecordingAction::Kind;
+            switch (a.kind) {
+            case Kind::Append:
+                EXPECT_EQ(m_eState, State::Recording) << "append without an open file";
+                break;
+            case Kind::Start:
+                EXPECT_EQ(m_eState, State::Idle) << "start while a file is open or awaited";
+                m_eState = State::Starting;
+                m_eCause = a.cause;
+                break;
+            case Kind::Stop:
+                EXPECT_EQ(m_eState, State::Recording) << "stop without an open file";
+                EXPECT_EQ(Cause(a.cause), Cause(m_eCause)) << "stop of another's recording";
+                m_eState = State::Idle;
+                break;
+            case Kind::ResetToReady:
+                EXPECT_EQ(m_eState, State::Idle) << "reset before the recording ended";
+                break;
+            case Kind::RunLog:
+            case Kind::Message:
+            case Kind::Note:
+                break;
+            }
+        }
+    }
+
+    // The cause has a meaning only while a recording runs or a start is under way.
+    void ExpectAgreement(const CRecordingRules& rules) const
+    {
+        const bool recording = m_eState == State::Recording;
+        EXPECT_EQ(rules.GetState(), m_eState);
+        EXPECT_EQ(rules.IsRecording(), recording);
+        EXPECT_EQ(rules.IsManualRecording(), recording && m_eCause == RecordingCause::Manual);
+        if (m_eState != State::Idle)
+            EXPECT_EQ(Cause(rules.GetCause()), Cause(m_eCause));
+        EXPECT_EQ(rules.GetLastRunState(), m_bRunning);
+    }
+
+private:
+    void EndStart(State next)
+    {
+        EXPECT_EQ(m_eState, State::Starting) << "the script answers a start nobody asked for";
+        m_eState = next;
+    }
+
+    State m_eState = State::Idle;
+    RecordingCause m_eCause = RecordingCause::Manual;
+    bool m_bRunning = false;
+};
 
 // Each input maps to one rules call. "idle pulse" does not start with "pulse ", so the order of
 // the two prefix checks does not matter.
@@ -154,11 +237,18 @@
         events.AddTimedEvent(data);
     }
     CRecordingRules rules;
+    CScriptDriver driver;
     // n numbers the steps from 0 in the failure text, to show which input went wrong.
     int n = 0;
     for (const Step& step : GetParam().steps) {
-        EXPECT_EQ(Render(Apply(rules, step.input, events)), step.expected)
-            << "step " << n << ": " << step.input;
+        SCOPED_TRACE(testing::Message() << "step " << n << ": " << step.input);
+        driver.TakeInput(step.input);
+        const CRecordingActions actions = Apply(rules, step.input, events);
+        EXPECT_EQ(Render(actions), step.expected);
+        driver.CarryOut(actions);
+        driver.ExpectAgreement(rules);
+        if (step.lastAutoStart)
+            EXPECT_EQ(rules.GetLastAutoRecordTime(), *step.lastAutoStart);
         ++n;
     }
 }
@@ -193,7 +283,10 @@
       {"pulse 30000", "append"}}},
     {"ALateFirstPulseStillStartsTheRecording",
      {{2.5, EC_RECORD, 1}},
-     {{"run on", ""}, {"pulse 20000", "start timed"}, {"started", Join({kAutoStart, "note"})}}},
+     // The event's time is kept, not the pulse's.
+     {{"run on", ""},
+      {"pulse 20000", "start timed"},
+      {"started", Join({kAutoStart, "note"}), 15000}}},
     {"ASecondRunFiresTheEventsAgain",
      {{0.1, EC_RECORD, 1}, {0.3, EC_RECORD, 0}},
      {{"run on", ""},
@@ -239,8 +332,20 @@
      {{0.1, EC_RECORD, 1}, {0.2, EC_RECORD, 1}},
      {{"pulse 600", "start timed"},
       {"started", Join({kAutoStart, "note"})},
-      {"pulse 1200", "append"},
-      {"pulse 1300", "append"}}},
+      {"pulse 1200", "append", 1200},
+      {"pulse 1300", "append", 1200}}},
+    {"AStopBeforeTheLatestStartDoesNotEndTheNewFile",
+     {{0.1, EC_RECORD, 1}, {0.2, EC_RECORD, 0}, {0.5, EC_RECORD, 1}},
+     {{"run on", "", -1},
+      {"pulse 600", "start timed"},
+      {"started", Join({kAutoStart, "note"}), 600},
+      {"pulse 1200", Join({"append", kAutoStop, "stop timed"}), 600},
+      {"pulse 2999", "", 600},
+      {"pulse 3000", "start timed"},
+      {"started", Join({kAutoStart, "note"}), 3000},
+      // The stop at 1200 is not later than the last timed start any more.
+      {"pulse 3001", "append", 3000},
+      {"run off", Join({kAutoStop, "stop timed"}), -1}}},
     {"AStopAtTheStartsOwnTimeNeverFires",
      {{0.1, EC_RECORD, 1}, {0.1, EC_RECORD, 0}},
      {{"pulse 600", "start timed"},
@@ -251,7 +356,7 @@
      // once the start's file is open.
      {{0.1, EC_RECORD, 1}, {0.2, EC_RECORD, 0}},
      {{"pulse 1500", "start timed"},
-      {"started", Join({kAutoStart, "note", kAutoStop, "stop timed"})},
+      {"started", Join({kAutoStart, "note", kAutoStop, "stop timed"}), 600},
       {"pulse 1600", ""}}},
     {"PulsesWhileAStartWaitsAreNotRecordedAndTheEventsWait",
      {{0.1, EC_RECORD, 1}, {0.2, EC_RECORD, 0}},
@@ -265,6 +370,19 @@
       {"started", Join({kAutoStart, "note"})},
       {"manual stop", Join({"stop timed", kManualStop})},
       {"pulse 700", ""}}},
+    {"AManualRecordingAfterATimedOneIsTheOperators",
+     {{0.1, EC_RECORD, 1}, {0.2, EC_RECORD, 0}},
+     {{"run on", ""},
+      {"pulse 600", "start timed"},
+      {"started", Join({kAutoStart, "note"}), 600},
+      {"manual stop", Join({"stop timed", kManualStop}), 600},
+      {"manual start", "start manual"},
+      {"started", Join({kManualStart, "note"}), 600},
+      // Neither the timed stop nor the end of the run touches it.
+      {"pulse 1200", "append", 600},
+      {"run off", "", -1},
+      {"idle pulse 1300", "append"},
+      {"manual stop", Join({"stop manual", kManualStop})}}},
     {"AManualStartWhileRecordingIsIgnored",
      {},
      {{"manual start", "start manual"},
@@ -293,9 +411,20 @@
       {"pulse 3000", "start timed"},
       {"started", Join({kAutoStart, "note", kAutoStop, "stop timed", "reset timed"})},
       {"pulse 3100", ""}}},
+    {"ADueResetToReadyIsSentWithNothingRecording",
+     {{0.1, EC_RESET_TO_READY, 0}},
+     {{"run on", ""},
+      {"pulse 599", ""},
+      {"pulse 600", "reset timed", -1},
+      {"pulse 700", ""},
+      {"run off", ""},
+      {"run on", ""},
+      {"pulse 650", "reset timed", -1}}},
     {"AnEventAtZeroMinutesIsDueOnTheFirstPulse",
      {{0.0, EC_RECORD, 1}},
-     {{"run on", ""}, {"pulse 0", "start timed"}, {"started", Join({kAutoStart, "note"})}}},
+     {{"run on", "", -1},
+      {"pulse 0", "start timed"},
+      {"started", Join({kAutoStart, "note"}), 0}}},
     {"ATimedRecordingEndsWithItsRun",
      {{0.1, EC_RECORD, 1}},
      {{"run on", ""},
@@ -317,7 +446,7 @@
       {"started", Join({kAutoStart, "note"})},
       {"pulse 1800", Join({"append", kAutoStop, "stop timed"})},
       // The board ended one run and began the next between two status polls.
-      {"pulse 50", ""},
+      {"pulse 50", "", -1},
       {"pulse 600", "start timed"}}},
     {"AStartThatFailedIsLoggedAndNotedNotClaimed",
      {{0.1, EC_RECORD, 1}},
@@ -360,6 +489,32 @@
       {"pulse 200", ""},
       {"manual stop", ""},
       {"write error again", ""}}},
+    {"AWriteErrorInATimedRecordingWaitsForTheNextRun",
+     {{0.1, EC_RECORD, 1}},
+     {{"run on", ""},
+      {"pulse 600", "start timed"},
+      {"started", Join({kAutoStart, "note"}), 600},
+      {"pulse 700", "append"},
+      {"write error Recording stopped: disk full.",
+       Join({"log Recording stopped: disk full.", "message Recording stopped: disk full.",
+             "note Recording stopped: disk full."}),
+       600},
+      {"pulse 800", "", 600},
+      {"run off", "", -1},
+      {"run on", ""},
+      {"pulse 600", "start timed"},
+      {"started", Join({kAutoStart, "note"}), 600}}},
+    {"AFailedTimedStartAfterAManualRecordingLeavesNothingOpen",
+     {{0.1, EC_RECORD, 1}},
+     {{"manual start", "start manual"},
+      {"started", Join({kManualStart, "note"}), -1},
+      {"pulse 600", Join({"append", "stop manual", kManualStop, "start timed"})},
+      {"failed disk full", Join({"log Auto Recording Event Start failed: disk full",
+                                 "note The timed start failed: disk full"})},
+      {"pulse 700", ""},
+      {"manual start", "start manual"},
+      {"started", Join({kManualStart, "note"})},
+      {"pulse 800", "append"}}},
     {"EventTimesBeyondAnyRunAreNeverDue",
      {{-1.0, EC_RECORD, 1},
       {std::numeric_limits<double>::quiet_NaN(), EC_RECORD, 1},
